The transport tests leave several of the UDP link's documented promises unchecked, so a regression there would pass unnoticed. Please cover the following:

- the source address handed on with an arriving datagram
- the sending port's arrivals being ignored
- the announcement when listening starts or stops, and the receive buffer size that goes with it
- extra targets given as text, where entries that are not addresses are left out
- more of the promised error numbers
- the port reported with an error
- the listening port of a process that only sends

Existing checks must stay as strict as they are, and the program itself must not change.

`Transport` promises more than these tests hold it to. The classification table has a row for a taken port, for unreachable networks and hosts, for an oversized datagram, for refused access and for the unknown error. The mapping covers many more `QAbstractSocket` enumerators, and the rest of the program reads those numbers as stable. A swapped or mistyped number for one of the unlisted enumerators would therefore go through without a failing row.

Arrivals have a similar hole. The link emits `datagramReceived` with a text and a source, and `datagramFrom` with the same text and a `QHostAddress`. The network check and the desk-to-desk channel depend on the second signal to know which desk sent something. If the two signals disagreed, or if the link reported the wrong address, a test that only looks at texts would still pass.

I stay within what the class documents, and I add checks only. The work belongs in this file, because the gap is in the tests and not in the behaviour. Anything whose result depends on how the machine's routes are set up I either leave out or phrase so that it does not depend on them.

For the error numbers I add a small array of name, enumerator and expected number, and a loop that turns each entry into a row. The existing rows span two lines each because they carry a system error code and sometimes a special description. The new ones all share the system code 0 and Qt's own text, so repeating those two columns thirteen times would only hide the numbers that matter.

Two values show the effect. With `ConnectionRefusedError` and system code 0, no present row says what should come out, so a wrong number passes. The new row demands 10061 and the unchanged "qt text". `ProxyAuthenticationRequiredError` has the value 12 in Qt and no number of its own, so it falls under the rule of 20000 plus the enumerator's value, and its row demands 20012. I write that result as a literal, so the test does not repeat the arithmetic it is meant to check.

I leave `NetworkError` with an unknown system code out of the array. The promise for network trouble also mentions whether any interface can broadcast, so its number might depend on where the test runs. The two existing rows with `ENETUNREACH` and `EHOSTUNREACH` are unambiguous and stay as they are.

`SocketError` also carries a port, which is meant to be set only when a bind failed. Three short checks pin that down. `classify` must leave it at 0. A send on an open socket that finds no route must leave it at 0 as well. The send of "lost", which first has to take port 47352 while `holder` has it, must name 47352. Today that last case checks the description and the number, but not the port a user would have to free.

For arrivals I want one recorder that listens to both signals, since the point is that they agree. It keeps the texts and the sources of each signal in separate lists. The addresses are normalised to IPv4 text, because a socket may report an IPv4 peer in mapped IPv6 form. The extra-targets test already does the same conversion inline for destinations, so I give it a name, `ipv4Text`, and use it in both places.

The source test needs two distinguishable senders without relying on the LAN address. Binding one socket to 127.0.0.1 and another to 127.0.0.2 gives that on loopback alone. Six datagrams alternate between them, so the expected sources are 127.0.0.1, 127.0.0.2, 127.0.0.1 and so on. A link that remembered the first peer, or that reported its own address, would fail on the second entry at the latest. Each text ends in the byte `\xe9`, so both signals must also hand on the decoded character.

The sending socket is documented as one whose arrivals are not read. To check that something does not happen, I need a later event to wait for. The test sends a stray datagram to the sending port, then one to the listening port, and waits for the latter. It then does the same with a second datagram to the listening port, so the event loop has had more than one chance to deliver the stray. After that, the recorder must hold exactly those two texts. Finally, the link broadcasts a text of its own, which shows that the unread datagram does not get in the way of sending.

For `listeningStateChanged` I record `listeningState()` at the moment of each emission, rather than counting emissions. Binding closes the sockets first, and I do not want to fix whether closing an already closed socket is announced, because nothing promises that either way. What must hold is that the last announcement after binding says 1 and the last one after closing says 0. Binding only the sending socket must announce nothing, since the listening socket does not change.

The list of recorded states has to be declared before the `Transport`. Its destructor probably closes the sockets, which may emit the signal once more, and the lambda would then write to a list that is already destroyed. The same test also covers `receiveBufferBytes()`: it must be 0 before binding, positive while bound and 0 again after closing. I do not ask for a particular size, because the system may cap it.

The text overload of `setExtraTargets` needs no socket, so its test runs outside the private namespace as well. Given 127.0.0.1, "no address", an empty string and 127.0.0.2, it must keep the two addresses in their order. A list without any address must then replace them with nothing. In the existing extra-targets test I also check that `setListenPortWithoutListening(47331)` reports that port while the listening state stays 0, which is what a process that only sends relies on.

I do not add a case for a target that cannot be reached. Whether such a send fails at once depends on the routes inside the namespace, and a default route could let the datagram leave without an error. The new socket tests all skip outside the private network, as the others do, and use ports from 47381 upwards, so they do not borrow numbers from their neighbours. The opening comment of the file has to mention the new subjects too, since it lists what is covered.

@@ -1,4 +1,6 @@
-// The UDP link: own broadcasts come back, bytes are decoded whole, taken ports fail, an
+// The UDP link: own broadcasts come back, bytes are decoded whole and handed on with the
+// address they came from, what reaches the sending port is not read, the start and end of
+// listening are announced, extra targets are read from text, taken ports fail, an
 // unreachable network is named as such, socket errors get the program's numbers, and a proxy
 // set for the program's other connections never stands between it and the office. Socket
 // cases broadcast, so they refuse to run outside a private network namespace.
@@ -23,6 +25,33 @@
     }
     Transport transport;
     ReceiveQueue queue;
+};
+
+// The address as dotted IPv4 text, also when a socket reports it mapped into IPv6.
+QString ipv4Text(const QHostAddress &address)
+{
+    return QHostAddress(address.toIPv4Address()).toString();
+}
+
+// Notes what the link hands on, apart for each of its two arrival signals.
+struct Arrivals {
+    explicit Arrivals(Transport &t)
+    {
+        QObject::connect(&t, &Transport::datagramReceived, &t,
+                         [this](const QString &text, const QString &source) {
+                             receivedTexts << text;
+                             receivedSources << ipv4Text(QHostAddress(source));
+                         });
+        QObject::connect(&t, &Transport::datagramFrom, &t,
+                         [this](const QString &text, const QHostAddress &source) {
+                             fromTexts << text;
+                             fromSources << ipv4Text(source);
+                         });
+    }
+    QStringList receivedTexts;
+    QStringList receivedSources;
+    QStringList fromTexts;
+    QStringList fromSources;
 };
 
 // Takes whatever `tick()` asks for, as the dispatcher does: the current entry, then removes it.
@@ -47,12 +76,16 @@
 private Q_SLOTS:
     void errorClassification_data();
     void errorClassification();
+    void extraTargetsFromText();
 
     // Real sockets, inside the private namespace
     void ownBroadcastComesBack();
     void proxyOfTheProgramIsNotUsed();
     void extraTargetsGetTheBroadcastsBytes();
     void foreignBytesDecodedWhole();
+    void arrivalsNameTheirSource();
+    void sendingPortIsNotRead();
+    void listeningIsAnnounced();
     void burstArrivesInOrderAndDrains();
     void fullSpeedBurstIsNotDroppedUnseen();
     void takenPortFails_data();
@@ -78,6 +111,29 @@
                                                << EMSGSIZE << 10040 << QStringLiteral("qt text");
     QTest::newRow("access keeps Qt's text")
         << int(QAbstractSocket::SocketAccessError) << EACCES << 10013 << QStringLiteral("qt text");
+    // Errors without a description of the program's own: a number, and Qt's text as it is.
+    const struct {
+        const char *name;
+        QAbstractSocket::SocketError error;
+        int number;
+    } numbered[] = {
+        {"connection refused", QAbstractSocket::ConnectionRefusedError, 10061},
+        {"remote host closed", QAbstractSocket::RemoteHostClosedError, 10054},
+        {"host not found", QAbstractSocket::HostNotFoundError, 11001},
+        {"out of resources", QAbstractSocket::SocketResourceError, 10055},
+        {"timeout", QAbstractSocket::SocketTimeoutError, 10060},
+        {"address not available", QAbstractSocket::SocketAddressNotAvailableError, 10049},
+        {"unsupported operation", QAbstractSocket::UnsupportedSocketOperationError, 10045},
+        {"unfinished operation", QAbstractSocket::UnfinishedSocketOperationError, 10036},
+        {"operation", QAbstractSocket::OperationError, 10022},
+        {"temporary", QAbstractSocket::TemporaryError, 10035},
+        // No number of their own: 20000 + the enumerator's value.
+        {"proxy authentication", QAbstractSocket::ProxyAuthenticationRequiredError, 20012},
+        {"handshake failed", QAbstractSocket::SslHandshakeFailedError, 20013},
+        {"proxy refused", QAbstractSocket::ProxyConnectionRefusedError, 20014},
+    };
+    for (const auto &row : numbered)
+        QTest::newRow(row.name) << int(row.error) << 0 << row.number << QStringLiteral("qt text");
     QTest::newRow("unknown") << int(QAbstractSocket::UnknownSocketError) << 0 << 20999
                              << QStringLiteral("qt text");
 }
@@ -90,6 +146,22 @@
                                               QStringLiteral("qt text"), osError);
     QTEST(e.number, "number");
     QTEST(e.description, "description");
+    QCOMPARE(e.port, 0); // only a failed bind names a port
+}
+
+// Extra targets given as text: the numeric addresses count, in their order, and what is no
+// address is left out. A new list replaces the one before.
+void TestTransport::extraTargetsFromText()
+{
+    Transport t;
+    QVERIFY(t.extraTargets().isEmpty());
+    t.setExtraTargets(QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("no address"),
+                                  QString(), QStringLiteral("127.0.0.2")});
+    const QList<QHostAddress> expected{QHostAddress(QStringLiteral("127.0.0.1")),
+                                       QHostAddress(QStringLiteral("127.0.0.2"))};
+    QCOMPARE(t.extraTargets(), expected);
+    t.setExtraTargets(QStringList{QStringLiteral("still no address")});
+    QVERIFY(t.extraTargets().isEmpty());
 }
 
 void TestTransport::ownBroadcastComesBack()
@@ -138,6 +210,8 @@
     const QString lanAddr = qEnvironmentVariable("NETNS_RUN_ADDR", QStringLiteral("127.0.0.2"));
     Transport t;
     t.setListenPortWithoutListening(47331);
+    QCOMPARE(t.localListenPort(), 47331);
+    QCOMPARE(t.listeningState(), 0);
     QVERIFY(t.bindSending(47332));
     t.setExtraTargets({QHostAddress(QStringLiteral("127.0.0.1")), QHostAddress(lanAddr)});
     QUdpSocket wire;
@@ -158,7 +232,7 @@
     for (const QNetworkDatagram &d : std::as_const(seen)) {
         QCOMPARE(d.data(), expected);
         QCOMPARE(d.senderPort(), 47332);
-        destinations << QHostAddress(d.destinationAddress().toIPv4Address()).toString();
+        destinations << ipv4Text(d.destinationAddress());
     }
     destinations.sort();
     QStringList targets{QStringLiteral("255.255.255.255"), QStringLiteral("127.0.0.1"), lanAddr};
@@ -195,6 +269,87 @@
     QCOMPARE(q.cue().at(0),
              QStringLiteral("[PC2\\ANNA][ALL]ANNA> caf\u00e9 \u20ac ]x[\r\nline two"));
     QCOMPARE(q.cue().at(1), QString::fromLatin1(second));
+}
+
+// Each datagram is handed on with the address it came from, by both signals alike: the
+// network check and the desk-to-desk channel tell the desks apart by it.
+void TestTransport::arrivalsNameTheirSource()
+{
+    REQUIRE_PRIVATE_NETWORK();
+    Transport t;
+    Arrivals arrivals(t);
+    QVERIFY(t.bind(47381, 47382));
+    const QStringList desks{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+    QUdpSocket first;
+    QVERIFY(first.bind(QHostAddress(desks.at(0)), 47383));
+    QUdpSocket second;
+    QVERIFY(second.bind(QHostAddress(desks.at(1)), 47383));
+    QStringList texts;
+    QStringList sources;
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray bytes = "[PC" + QByteArray::number(i) + "\\U][ALL]U> caf\xe9";
+        QUdpSocket &desk = i % 2 == 0 ? first : second;
+        QCOMPARE(desk.writeDatagram(bytes, QHostAddress::LocalHost, 47381), qint64(bytes.size()));
+        texts << QString::fromLatin1(bytes);
+        sources << desks.at(i % 2);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.receivedTexts.size(), texts.size(), 5000);
+    QCOMPARE(arrivals.receivedTexts, texts);
+    QCOMPARE(arrivals.receivedSources, sources);
+    QCOMPARE(arrivals.fromTexts, texts);
+    QCOMPARE(arrivals.fromSources, sources);
+}
+
+// What someone sends to the sending port is no arrival, and it does not hinder sending.
+void TestTransport::sendingPortIsNotRead()
+{
+    REQUIRE_PRIVATE_NETWORK();
+    Transport t;
+    Arrivals arrivals(t);
+    QVERIFY(t.bind(47384, 47385));
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress::AnyIPv4, 47386));
+    const QByteArray stray("[PC2\\U][ALL]U> to the sending port");
+    QCOMPARE(other.writeDatagram(stray, QHostAddress::LocalHost, 47385), qint64(stray.size()));
+    // Two arrivals one after the other, so the stray one had its chance to be read.
+    QStringList expected;
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray bytes = "[PC2\\U][ALL]U> heard " + QByteArray::number(i);
+        QCOMPARE(other.writeDatagram(bytes, QHostAddress::LocalHost, 47384), qint64(bytes.size()));
+        expected << QString::fromLatin1(bytes);
+        QTRY_VERIFY_WITH_TIMEOUT(arrivals.receivedTexts.contains(expected.last()), 5000);
+    }
+    QCOMPARE(arrivals.receivedTexts, expected);
+    QCOMPARE(arrivals.fromTexts, expected);
+
+    expected << QStringLiteral("own broadcast");
+    QVERIFY(t.send(expected.last()));
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.receivedTexts, expected, 5000);
+}
+
+// Whoever shows the listening state learns of its changes from the signal, and finds the new
+// state when asking then. The receive buffer is there only while the socket is bound.
+void TestTransport::listeningIsAnnounced()
+{
+    REQUIRE_PRIVATE_NETWORK();
+    QList<int> states; // outlives the link, which may announce its end
+    Transport t;
+    QObject::connect(&t, &Transport::listeningStateChanged, &t,
+                     [&] { states << t.listeningState(); });
+    QVERIFY(t.bindSending(47388));
+    QVERIFY(states.isEmpty());
+    QCOMPARE(t.receiveBufferBytes(), 0);
+
+    QVERIFY(t.bindListening(47387));
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last(), 1);
+    QVERIFY(t.receiveBufferBytes() > 0);
+
+    states.clear();
+    t.close();
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last(), 0);
+    QCOMPARE(t.receiveBufferBytes(), 0);
 }
 
 void TestTransport::burstArrivesInOrderAndDrains()
@@ -312,6 +467,7 @@
     QVERIFY(holder.bind(QHostAddress::AnyIPv4, 47352));
     SocketError err;
     QVERIFY(!t.send(QStringLiteral("lost"), &err));
+    QCOMPARE(err.port, 47352);
     QCOMPARE(err.description, QStringLiteral("Address in use"));
     QCOMPARE(err.number, 10048);
 }
@@ -352,6 +508,7 @@
     QVERIFY(t.bind(47371, 47372));
     SocketError err;
     QVERIFY(!t.send(QStringLiteral(" "), &err));
+    QCOMPARE(err.port, 0); // the network failed, not a bind
     QCOMPARE(err.description, QStringLiteral("No route to host."));
     QCOMPARE(err.number, 10065);
     QCOMPARE(t.sendingState(), 1);
